In the magnified print preview, the scroll bars cannot bring the whole page into view. Each bar's range is worked out for the page area before the bars take their own strip from it, so at the end of the range the far edge of the page stays hidden. A page that fits the full area but not the space beside the bars gets an enabled bar with no range, or with an old one. Both maxima, and the steps derived from them, should match the visible space, so that full scroll shows the far edge with its margin.

The fault is in the order of work in magnify. It reads mw and mh from g.main, passes the excess over those sizes to setRange for both bars, and only then shrinks g.main by the thickness of the bars. The ranges therefore describe an area that is larger than the one in which the page is finally seen. Everything after the shrink, including the centring test on cx and cy, uses the smaller size.

An example shows the size of the error. I take a page area of 5000 by 6540 twips, bars 255 twips thick, and a page1 of 8930 by 12629. With kMargin at 100, the vertical maximum is 12629 + 200 - 6540 = 6289. The area is then cut to a height of 6285. At value 6289 the page top is at 100 - 6289 = -6189, so its lower edge is at 6440. That is 155 twips below the end of the view, and no bar position can reveal that strip.

The horizontal direction has the same defect. The maximum is 8930 + 200 - 5000 = 4130, which puts the right edge of the page at 4900 while the view ends at 4745. Again 155 twips are lost. The loss is always the bar thickness less one margin, so it becomes visible as soon as a bar is thicker than kMargin; with a thinner bar, only part of the margin is missing.

There is a second symptom with the same cause. Suppose the area is 12900 high and the page is still 12629 high. The excess is then -71, so setRange returns early and leaves the range alone. After the cut the height is 12645, cy comes out as 8, and the bar is enabled because 8 is not above 99. If its max was 0, the bar is enabled but cannot move. If its max was still 6289 from a smaller window and its value was 6000, the page top goes to -5900, and nearly half of the page is pushed out above the view.

So the range and the enabled flag must be judged against the same view. The cure is to determine the view first, give g.main that size, and derive range, flag and position from it. In the first example the vertical maximum becomes 12829 - 6285 = 6544. At that value the top is at -6444 and the lower edge at 6185, exactly one margin above the end of the view. The horizontal maximum becomes 4385, and the right edge then lies at 4645, again one margin short of 4745.

In the second example the new maximum is 12829 - 12645 = 184. setMax pulls the old value of 6000 back to 184, the top goes to -84, and the lower edge is at 12545, which leaves the margin of 100. A bar that starts with max 0 also gets the range of 184, so it has something to scroll.

zoom needs the same correction, because it also calls setMax with the excess over g.main. Coming from level 0, g.main is probably still the full area. A remembered value of 6544 would then be clamped to 6289 before layout runs, and the larger range that layout sets afterwards would not bring it back. The user would return to the magnified page slightly above the place that was left.

Subtracting the bar thickness inside zoom is the obvious way to do that, but it is wrong when zoom goes from one magnified level to the other. magnify has then already shrunk g.main, and the thickness would be taken off twice. I prefer to measure from the left and top of g.main up to the left of scrollV.rect and the top of scrollH.rect. layout places the bars at w - barWidth and h - barHeight, so that distance is the same whether or not g.main has been cut.

That measurement also has to cope with extremes. magnify applies its cut only when something remains, and I keep that rule: if the distance to a bar is not positive, the size of g.main stands in for that direction. The same fallback covers a geometry whose bar rectangles still sit at the origin. In that case zoom computes what it computes today. Because the measurement relies on the bars being placed first, the comment in layout where their rectangles are set should say so.

I considered making setRange reset the range to 0 for a page that fits. It is not needed for this fault, and its comment states that the range is deliberately left as it was. The important point is that an enabled bar never keeps an old range. A bar is enabled when the centred position rounds to less than 100, which means that the view exceeds the page by at most 198. The excess is then at least 2, so setRange always takes effect. A disabled bar does not influence the position, because its page is centred.

The two branches for cx and cy in magnify are mirror images, and each must now be tied to the range of its own bar. I put the three steps for one direction into a single helper: set the range, decide whether the bar is enabled, and return the position. This keeps the decision next to the range it depends on. The condition itself stays the same, since a centred position above kMargin - 1 and one of at least kMargin are the same for integers.

The steps follow from the new sizes without a change to their formulas. smallChange is a fifth of max, so it goes from 1258 to 1309 in the first example. largeChange uses the view and the maximum together; there it rounds to 3206 both before and after. The worked example in the comment of setRange stays true, because 600 is the extent of 1100 less the view of 500.

For callers, the visible difference is in the maxima, the steps, and positions near the end of a range. The preview copies bar.value to its widget, and probably the maximum as well, so it should need no change. The size of page1 is not affected, so the scale obtained through fitPageScale stays the same. The existing layout test that sets scrollV to 1000 in a window of 5000 by 7020 keeps its value, because 1000 lies within the longer range too. Whether it also compares a maximum still has to be checked.

A new test should lay out the first example, set both bars to max, lay out again, and check that page1 ends one margin before the far edges of g.main. A second should use the area height of 12900 and expect an enabled bar with max 184, starting once from max 0 and once from an old range. A third should call zoom from level 0 and from the other magnified level, and expect the same maxima as the layout that follows. A window narrower than the bar should keep the full width of g.main.

@@ -2,7 +2,9 @@
  * Computes the print preview's geometry, meaning the picture area, the scroll bars and the page
  * rectangles, from the window size and the zoom level. layout places the area and the bars, then
  * either fits one or two pages (level 0) or positions a magnified page. zoom sets the page size
- * and bar visibility for a level, so it should run before layout. PreviewScrollBar keeps its value
+ * and bar visibility for a level, so it should run before layout. The scroll ranges of a magnified
+ * page are measured against the view, which is the picture area less the strips the bars take, so
+ * the end of a range shows the page's far edge and its margin. PreviewScrollBar keeps its value
  * within 0 to max. Sizes that would come out non-positive in a small window are not applied.
  */
 #include "printing/previewlayout.h"
@@ -27,10 +29,28 @@
         picture.setSize(QSize(width, height));
 }
 
-// Range and steps of a bar for a picture that exceeds the view by `excess`.
+// The part of the picture area that the bars leave free. The bars lie along its right and lower
+// edges, so measuring up to them gives the same size whether or not `main` has already made room
+// for them. Where nothing is left beside a bar, or the bar has not been placed yet, the size of
+// `main` counts.
+QSize viewBesideBars(const PreviewGeometry& g)
+{
+    const int width = g.scrollV.rect.left() - g.main.left();
+    const int height = g.scrollH.rect.top() - g.main.top();
+    return QSize(width > 0 ? width : g.main.width(), height > 0 ? height : g.main.height());
+}
+
+// How far a picture with a margin on both sides exceeds the view; zero or less when it fits.
+int excessOver(int view, int picture)
+{
+    return picture + 2 * PreviewLayout::kMargin - view;
+}
+
+// Range and steps of a bar for a picture seen through `view`.
 // A page that fits leaves the bar's range as it was.
-void setRange(PreviewScrollBar& bar, int excess, int view, int picture)
-{
+void setRange(PreviewScrollBar& bar, int view, int picture)
+{
+    const int excess = excessOver(view, picture);
     // With max 600, a view of 500 and an extent of 1100, the large step is about 273 and the small
     // step is 120 (a fifth of max).
     if (excess <= 0)
@@ -43,6 +63,18 @@
     bar.smallChange = std::max(1, rounded(bar.max * 0.2));
 }
 
+// Sets up the bar of one direction and returns where the picture starts in that direction. A
+// picture that can be centred with at least one margin before it is centred and its bar disabled.
+// Otherwise the bar's value shifts the picture: value 0 leaves one margin before it, max leaves
+// one margin after it.
+int placePicture(PreviewScrollBar& bar, int view, int picture)
+{
+    setRange(bar, view, picture);
+    const int centred = rounded((view - picture) / 2.0);
+    bar.enabled = centred < PreviewLayout::kMargin;
+    return bar.enabled ? PreviewLayout::kMargin - bar.value : centred;
+}
+
 } // namespace
 
 // A negative max becomes 0, and the value is pulled back inside the new range.
@@ -71,7 +103,8 @@
     g.main = QRect(0, kBarHeight, w, std::max(0, areaHeight));
 
     // The bar widths are kept from the rectangles already there; only their positions follow the
-    // window.
+    // window. The view of a magnified page is measured up to these positions, so the bars are
+    // placed before the page.
     const int barWidth = g.scrollV.rect.width();
     const int barHeight = g.scrollH.rect.height();
     g.scrollV.rect = QRect(w - barWidth, kBarHeight, barWidth, std::max(0, areaHeight - barHeight));
@@ -140,39 +173,13 @@
 void PreviewLayout::magnify(PreviewGeometry& g) const
 {
     QRect& page = g.page1;
-    const int mw = g.main.width();
-    const int mh = g.main.height();
-    setRange(g.scrollV, page.height() + 2 * kMargin - mh, mh, page.height());
-    setRange(g.scrollH, page.width() + 2 * kMargin - mw, mw, page.width());
-
-    // Make room for the bars.
-    const int barWidth = g.scrollV.rect.width();
-    const int barHeight = g.scrollH.rect.height();
-    if (mw - barWidth > 0)
-        g.main.setWidth(mw - barWidth);
-    if (mh - barHeight > 0)
-        g.main.setHeight(mh - barHeight);
-
-    // A page narrower (lower) than the view is centred and its bar disabled;
-    // otherwise the bar decides where the page lies.
-    const int cx = rounded((g.main.width() - page.width()) / 2.0);
-    const int cy = rounded((g.main.height() - page.height()) / 2.0);
-    // cx > kMargin - 1 means at least one margin is free on the left. Otherwise the bar's value
-    // shifts the page left, with value 0 leaving one margin.
-    if (cx > kMargin - 1) {
-        g.scrollH.enabled = false;
-        page.moveLeft(cx);
-    } else {
-        g.scrollH.enabled = true;
-        page.moveLeft(kMargin - g.scrollH.value);
-    }
-    if (cy > kMargin - 1) {
-        g.scrollV.enabled = false;
-        page.moveTop(cy);
-    } else {
-        g.scrollV.enabled = true;
-        page.moveTop(kMargin - g.scrollV.value);
-    }
+    // Make room for the bars first: ranges measured against the full area would end before the
+    // page's far edge comes into view.
+    const QSize view = viewBesideBars(g);
+    g.main.setSize(view);
+
+    page.moveLeft(placePicture(g.scrollH, view.width(), page.width()));
+    page.moveTop(placePicture(g.scrollV, view.height(), page.height()));
 }
 
 // Levels outside 0 to 2 change nothing. Level 1 shows the page at three quarters of its size and
@@ -192,9 +199,11 @@
     g.page2Visible = false;
     const double factor = level == 1 ? 0.75 : 1.0;
     g.page1.setSize(QSize(rounded(factor * m_pageWidth), rounded(factor * m_pageHeight)));
-    // A page smaller than the area gives a negative excess, which setMax turns into a range of 0.
-    g.scrollV.setMax(g.page1.height() + 2 * kMargin - g.main.height());
-    g.scrollH.setMax(g.page1.width() + 2 * kMargin - g.main.width());
+    // The view is the one magnify uses, so a value near the end of the range is not cut back here.
+    // A page smaller than the view gives a negative excess, which setMax turns into a range of 0.
+    const QSize view = viewBesideBars(g);
+    g.scrollV.setMax(excessOver(view.height(), g.page1.height()));
+    g.scrollH.setMax(excessOver(view.width(), g.page1.width()));
     return true;
 }
 
